The DevilImage fuzz target takes a failed load as the expected outcome and returns at once. Nothing then checks that the image can still load a good file, so damage a bad file does to the image or to DevIL's own state goes unseen, or surfaces on a later, innocent input. After each loaded input, readable or not, the same image should be given a known good picture. The run should stop unless the size, the colours and the top-down row order are right. When ZARVO_FUZZ_FORMATS leaves out bmp, the known picture must not be loaded either.

The target treats util::DevilError as the normal result for arbitrary bytes, which is right, since most inputs are not readable files. But the catch branch returns 0 immediately, so the run learns only that the load neither crashed nor upset the sanitizer. The success path likewise ends with markShape and return 0. On neither path is a further file loaded into the image before the input is finished.

That leaves out a promise the class makes. DevilImage is one image name into which files are loaded, in the plural, and its contract says that after a failure the content is unspecified and may still hold an earlier picture. It does not say that the image becomes unusable. A program that meets one broken file and then loads a good one depends on exactly this, and the target does not exercise it.

There is also a matter of attribution. DevIL keeps state for the whole process, such as its error codes and the currently bound image. If a reader leaves that state damaged, the next input may fail because of it, and the catch branch accepts that failure as an unreadable file. If the damage does end the run later, the input that libFuzzer saves is probably not the guilty one and would not reproduce the fault alone. Checking before the input is finished ties the fault to the bytes that caused it.

So I follow each load with a second one into the same image, from a file whose content I know completely. The alternative is to let an input carry two files and load them in turn. That would need a split point inside the data, so existing corpus entries would change meaning, and with two arbitrary files there is no exact expectation for the second. A fixed picture leaves the input layout alone and lets me compare actual pixel values.

BMP suits the fixed picture because it stores the bottom row first, while DevilImage promises the top row first. The picture is 2 by 2 at 24 bits per pixel, 70 bytes in total: 54 bytes of headers, then two rows of six colour bytes and two bytes of padding. All four pixels differ, and so do the three components within each pixel. Swapped rows, swapped columns, and red exchanged with blue therefore each give a mismatch.

Take an input that its reader rejects. At present load throws, the branch returns 0 and the image is dropped in whatever state it is in. With the change, checkReference loads the known picture first. The first pixel must be 70, 80, 90 and the third 10, 20, 30. If the rows came out bottom-up, the first pixel would be 10, 20, 30 and the target would abort. An input that loads properly goes through the same check after markShape, so a picture being replaced is covered as well as a failure being recovered from.

The check looks at width, height, depth, format, component type and data size before it touches the pixels, so a leftover picture of another size is caught without reading past its end. I leave alpha out of the comparison. A 24-bit BMP stores none, and the DevilImage contract does not say what value the conversion fills in. If the second load itself throws, I let the DevilError escape: nothing in checkReference catches it, and a throw from inside the catch branch is not handled by that same try. It should end the run, and the message of the exception is more useful than a bare abort.

The known file needs a place where inputs cannot overwrite it. ScratchFiles names each file input plus the extension inside its own directory, so a second bmp entry in the existing set would share a path with the fuzzed bmp file. A separate ScratchFiles object gets a fresh directory, and its file is written once in LLVMFuzzerInitialize instead of once per input. The atexit handler has to remove that directory too. Both objects are static and constructed before the handler is registered, so they are still alive when it runs.

ZARVO_FUZZ_FORMATS needs care. It exists so that a run can avoid readers with a known fault, and loading a BMP after every input would defeat that when bmp is left out. I therefore ask ScratchFiles::chosen about bmp and leave the reference pointer null when the answer is no, in which case checkReference returns at once. With the list set to png, for example, only the inputs are loaded, as now. With the list set to bmp,png or not set at all, the check is active. The comment at the top has to say this, because a narrowed list now also decides whether the check runs.

The cost is one more small load per input, which I accept for a fault that reproduces from a single file. I place the check after markShape so that the shape marks still describe only the fuzzed picture. Three cases are worth confirming by hand: an unreadable input, a readable one, and a format list without bmp. The first two should finish quietly with the reference loaded, and the third should finish without touching the BMP reader.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as an image file through DevilImage and checks that a loaded image is
-// width x height RGBA bytes, every one of them readable.
+// width x height RGBA bytes, every one of them readable. Whether or not the input loads, the same
+// image is then given a small known BMP, which must come out exact: a file that damages the image
+// or DevIL's state is caught at the input that did it, not at a later one.
 //
 // DevIL picks its reader by the file's extension, so the first byte of the input chooses the
 // extension (modulo the table's size) and the rest is the file. Each extension marks an edge of
@@ -7,7 +9,8 @@
 //
 // When ZARVO_FUZZ_FORMATS is set (e.g. "bmp,png"), only the extensions it lists are loaded and
 // other inputs are passed over: a run that must not stop at a known fault inside DevIL
-// leaves out the readers that have one.
+// leaves out the readers that have one. Without "bmp" in the list the known BMP is not loaded
+// either, and its check is left out.
 #include <IL/il.h>
 
 #include <cstdint>
@@ -40,6 +43,49 @@
 const fuzzfile::ScratchFiles* files = nullptr;
 volatile ILubyte sink = 0;
 
+// A 2 x 2 BMP of 24 bits per pixel: rows bottom-up, components in the order blue, green, red,
+// each row padded to 8 bytes.
+const uint8_t REFERENCE_BMP[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,          // 70 bytes, pixels from byte 54
+    40,  0,   0,  0, 2, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0,  // 2 x 2, one plane, 24 bits
+    0,   0,   0,  0, 16, 0, 0, 0,                            // uncompressed, 16 bytes of pixels
+    0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0,  // no resolution, no palette
+    30,  20,  10, 60, 50, 40, 0, 0,                          // bottom row
+    90,  80,  70, 120, 110, 100, 0, 0,                       // top row
+};
+constexpr ILint REFERENCE_SIDE = 2;
+
+// The same picture as DevilImage must give it: top row first, red, green, blue. Alpha is left
+// out, as the file holds none.
+const ILubyte REFERENCE_RGB[][3] = {{70, 80, 90}, {100, 110, 120}, {10, 20, 30}, {40, 50, 60}};
+
+// Holds the reference BMP in a directory of its own, where no input overwrites it; null when
+// bmp is not among the formats to load.
+const fuzzfile::ScratchFiles* reference = nullptr;
+
+// Loads the reference picture into the image the input was loaded into and aborts unless it
+// comes out exact. A DevilError is not caught: this file is good, so it ends the run.
+void checkReference(util::DevilImage& image) {
+    if (reference == nullptr) {
+        return;
+    }
+    image.load(reference->path(0));
+    if (ilGetInteger(IL_IMAGE_WIDTH) != REFERENCE_SIDE ||
+        ilGetInteger(IL_IMAGE_HEIGHT) != REFERENCE_SIDE || ilGetInteger(IL_IMAGE_DEPTH) != 1 ||
+        ilGetInteger(IL_IMAGE_FORMAT) != IL_RGBA ||
+        ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE ||
+        ilGetInteger(IL_IMAGE_SIZE_OF_DATA) != REFERENCE_SIDE * REFERENCE_SIDE * 4) {
+        std::abort();
+    }
+    const ILubyte* pixel = ilGetData();
+    for (const auto& colour : REFERENCE_RGB) {
+        if (pixel[0] != colour[0] || pixel[1] != colour[1] || pixel[2] != colour[2]) {
+            std::abort();
+        }
+        pixel += 4;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +97,17 @@
     }
     static const fuzzfile::ScratchFiles scratch(extensions);
     files = &scratch;
-    std::atexit([] { files->removeAll(); });
+    if (fuzzfile::ScratchFiles::chosen("bmp")) {
+        static const fuzzfile::ScratchFiles referenceScratch(std::vector<std::string>{"bmp"});
+        referenceScratch.write(0, REFERENCE_BMP, sizeof REFERENCE_BMP);
+        reference = &referenceScratch;
+    }
+    std::atexit([] {
+        files->removeAll();
+        if (reference != nullptr) {
+            reference->removeAll();
+        }
+    });
     return 0;
 }
 
@@ -69,7 +125,9 @@
     try {
         image.load(files->path(format));
     } catch (const util::DevilError&) {
-        // An unreadable file: the expected outcome for most inputs.
+        // An unreadable file: the expected outcome for most inputs. The image must still be fit
+        // to load a good one.
+        checkReference(image);
         return 0;
     }
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
@@ -92,5 +150,7 @@
     }
     sink = sum;
     fuzzfile::markShape(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // The known picture must replace the input's whole, whatever its size was.
+    checkReference(image);
     return 0;
 }
